When contents_counts_match fails, its message gives only the holder and two numbers, such as "room 3: stored 2, counted 1". Whoever reads the failed test still has to find out which nouns were counted there. A noun that was moved to a number no holder in use has is not mentioned at all. The failure message should name the nouns counted for each holder that is out of step, and point out nouns located at such a number. The text of contents_count_differences must stay as it is, and the same states must pass and fail as today.

contents_counts_match asks contents_count_differences for its text and prints it under the heading "contents counts out of step:". Each line comes from a comparison of *stored with recount and carries the holder's name and those two numbers. That is enough to show that something is wrong, but it says little about which move caused it. The recount is built from the nouns' locations, yet by the time the message is written only the totals are left.

The second weakness is quieter. counted_contents adds one for whatever number a noun's location holds, but the comparison walks only the holders that stored_counts returns. A noun whose location is a room number past last_room therefore gets an entry in the recount that no comparison ever looks up. If the holder it left still has the old count, the message shows that holder one short, with no hint of where the noun went.

Suppose last_room is 10, room 3 has a stored count of 2, noun 201 "LAMP" is in room 3, and noun 205 "BOX" has just been given location 150. Today the failure reads "room 3: stored 2, counted 1" and stops there. With the change, that line continues with (noun 201 "LAMP"), and a further line says that noun 205 "BOX" is at 150, which is no holder in use. Together the two lines tell the reader which noun is missing from the room and what its location became.

The header documents contents_count_differences with the exact form "room 3: stored 2, counted 1" and promises one line per holder, so I do not want to alter its text. The loop moves into a helper, list_differences, which takes a flag for naming the nouns. The public function calls it with false and returns what it returns now, while contents_counts_match calls it with true. Both still share one comparison, so the assertion and the plain list cannot disagree about which holders differ. Appending a separate block of nouns after the old text would also work, but the reader would then have to match two lists by holder.

For the names, nouns_in scans the nouns in use and picks those whose location equals the holder. I considered making counted_contents return lists of nouns instead of counts, but recount_contents probably relies on the plain numbers too, and the change would spread into code that reports nothing. A second scan costs nothing that matters, because it runs only for a holder that already differs. It tests the same direct location that the recount uses, so the number of nouns named always equals the counted figure on that line.

The nouns at unused numbers need a rule for what counts as a holder. I take the keys of stored_counts, since that map already defines the holders in use, and a kind of holder added there later is recognised without further work. Location 0 is location::nowhere, a legitimate place for a noun, so stray_nouns leaves it out. Any other number missing from the map is reported, including a noun or creature number past the last one in use.

It is tempting to make such a location fail the assertion on its own. I leave that alone: the assertion is about counts, and the tests of actions, verbs and movement call it on states that pass today. Success is still decided by an empty list of differences, and stray_nouns is consulted only after that check has failed. Its lines are extra information about a failure that exists anyway.

Two small cases affect the wording. A test world may well contain nouns without a name, so noun_label gives just "noun 204" when the name is empty instead of a pair of empty quotes. A holder with a recount of 0 has no nouns to name, so nouns_in returns an empty string and the line ends after the count, without empty brackets. For instance, hands with a stored count of 1 and nothing carried still give "hands: stored 1, counted 0".

A test of this should pin down four things: that contents_count_differences keeps its documented line, that the message of a failed contents_counts_match names the counted nouns in number order, that a noun at 150 in a world of ten rooms gets its own line once some count is wrong, and that a noun at location 0 does not. It is also worth checking that a state whose counts agree still succeeds. The comment at the top of the source says that the stored counts are what gets reported, which will no longer be the whole story, so it has to mention the nouns as well.

@@ -2,7 +2,8 @@
  * Compares the contents counts stored in a game state with a recount of the nouns, or overwrites
  * them with that recount. Both ways walk the same map from holder number to a pointer into the
  * state, so a kind of holder added to that map is checked and reset alike. The nouns' locations
- * are taken as the truth; the stored counts are what gets reported or changed.
+ * are taken as the truth; the stored counts are what gets reported or changed. A failed assertion
+ * also names the nouns behind its numbers, to show which move went wrong.
  */
 #include "support/world_checks.h"
 
@@ -20,6 +21,13 @@
   if (holder < location::first_noun) return "room " + std::to_string(holder);
   if (holder < location::first_creature) return "noun " + std::to_string(holder);
   return "creature " + std::to_string(holder);
+}
+
+// A noun for a failure message: its number, and its name in quotes when it has one.
+std::string noun_label(const GameState& g, int n) {
+  const Word& name = g.noun(n).name;
+  if (name.empty()) return holder_name(n);
+  return holder_name(n) + " \"" + name.str() + "\"";
 }
 
 // The stored count of every holder in use, by holder number (read-only
@@ -44,9 +52,31 @@
   return counted;
 }
 
-}  // namespace
+// The nouns located directly in the holder, in brackets after a space; empty when there are none.
+std::string nouns_in(const GameState& g, int holder) {
+  std::string nouns;
+  for (int n = location::first_noun; n <= g.last_noun; ++n) {
+    if (g.noun(n).location != holder) continue;
+    nouns += (nouns.empty() ? " (" : ", ") + noun_label(g, n);
+  }
+  return nouns.empty() ? nouns : nouns + ")";
+}
 
-std::string contents_count_differences(const GameState& g) {
+// One line per noun located at a number that no holder in use has. The comparison of the counts
+// passes over such a noun, so only the holder it left shows a difference.
+std::string stray_nouns(const GameState& g) {
+  const auto holders = stored_counts(g);
+  std::string strays;
+  for (int n = location::first_noun; n <= g.last_noun; ++n) {
+    const int at = g.noun(n).location;
+    if (at == location::nowhere || holders.contains(at)) continue;
+    strays += noun_label(g, n) + " is at " + std::to_string(at) + ", which is no holder in use\n";
+  }
+  return strays;
+}
+
+// One line per holder out of step, ending with the nouns counted there if name_nouns is set.
+std::string list_differences(const GameState& g, bool name_nouns) {
   const auto counted = counted_contents(g);
   std::string differences;
   for (const auto& [holder, stored] : stored_counts(g)) {
@@ -55,16 +85,23 @@
     const int recount = found == counted.end() ? 0 : found->second;
     if (*stored != recount) {
       differences += holder_name(holder) + ": stored " + std::to_string(*stored) + ", counted " +
-                     std::to_string(recount) + "\n";
+                     std::to_string(recount) + (name_nouns ? nouns_in(g, holder) : std::string()) +
+                     "\n";
     }
   }
   return differences;
 }
 
+}  // namespace
+
+std::string contents_count_differences(const GameState& g) { return list_differences(g, false); }
+
 ::testing::AssertionResult contents_counts_match(const GameState& g) {
-  const std::string differences = contents_count_differences(g);
+  const std::string differences = list_differences(g, true);
   if (differences.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "contents counts out of step:\n" << differences;
+  // Stray nouns only help to explain a difference; alone they do not fail the check.
+  return ::testing::AssertionFailure() << "contents counts out of step:\n"
+                                       << differences << stray_nouns(g);
 }
 
 void recount_contents(GameState& g) {
